AddToPlaylist takes one track per call, so a set of tracks kept in an M3U file cannot be queued. Let a file name ending in .m3u queue the tracks it lists, in order and relative to its folder, and log a warning if it cannot be opened.

AddToPlaylist puts whatever name it receives at the back of myPlaylist without looking at it. Given "music/level.m3u", it stores exactly that text as if it were a track. When its turn comes, that entry probably fails to load, because SDL_mixer plays audio files and not text lists. A caller with a list therefore has to parse it and call AddToPlaylist for each track.

I want to handle this inside AddToPlaylist, since its signature already fits and the result is still plain track names in myPlaylist. Expanding the list later, when an entry is taken out, would mean that NextEntry has to replace one entry with several while it cycles. Expanding on entry avoids that. Names without the .m3u extension take the same push_back as today, so adding the same track twice still gives two entries. The comparison is case-sensitive, so "LEVEL.M3U" is still treated as a track.

Suppose "music/level.m3u" holds the lines "#EXTM3U", "one.ogg", an empty line and "/srv/two.ogg". Today myPlaylist gains the single entry "music/level.m3u". With the new code it gains "music/one.ogg" and then "/srv/two.ogg". Comment lines and empty lines are skipped, and std::filesystem::path joins relative names to the list's folder but keeps absolute ones. I use generic_string so that the joined names have forward slashes on every platform, which matters because the music cache finds files by their exact name. A trailing '\r' has to be stripped first, or a list with Windows line endings would yield names that match no file.

If the list cannot be opened, a warning is logged and myPlaylist stays as it was. A listed name that itself ends in .m3u is stored as it is and not expanded, so a list that names itself cannot cause endless recursion. The list is opened with std::ifstream relative to the working directory, and it still has to be checked that music files are resolved in the same way. A test should pin down the order, the skipped lines, both kinds of path, the '\r' case and a missing list, and also that a plain name is stored unchanged.

@@ -5,6 +5,9 @@
  * player deletes a replaced one unless it is preloaded.
  */
 #include "vorn/audio/musicplayer.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -155,7 +158,28 @@
 
 void CMusicPlayer::AddToPlaylist(const std::string& fileName)
 {
-	myPlaylist.push_back(fileName);
+	const std::filesystem::path path(fileName);
+	if (path.extension() != ".m3u")
+	{
+		myPlaylist.push_back(fileName);
+		return;
+	}
+
+	// An M3U file stands for the tracks it lists, one per line and relative to its own folder.
+	std::ifstream file(fileName);
+	if (!file)
+	{
+		CLog::GetSingleton()->Warning() << "Could not open playlist: " << fileName << std::endl;
+		return;
+	}
+	std::string line;
+	while (std::getline(file, line))
+	{
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty() && line[0] != '#')
+			myPlaylist.push_back((path.parent_path() / line).generic_string());
+	}
 }
 
 std::string CMusicPlayer::NextEntry()
